Reading an item's value takes up half of the parsing loop, with the quoted and unquoted cases inline between the key handling and the step to the next item. The rule for when two keys are equal is written out separately for storing, testing and fetching, and looking up the first present key of several searches the items twice for the key it finds. Please restructure this so that value reading stands on its own and key matching is defined once, because a later change could easily miss a copy. Values, item order and error messages must stay as they are.

The parsing loop does two jobs at different levels. One is walking from item to item: it checks that there is a key before the '=', and it steps over the ';' at the end. The other is reading a value, which means skipping blanks, deciding whether the value is quoted, calling ReadQuoted, skipping blanks again, rejecting stray text, or else cutting at the next ';' and trimming. The second job sits in the middle of the first, so the loop's own structure is hard to see.

The inline code also spreads the handling of pos over several places. The quoted branch leaves pos at a ';' or at the end of the text, because anything else throws. The unquoted branch sets pos to the same kind of place through a conditional expression. The final ++pos relies on both branches agreeing, yet no line says so. That agreement is a natural contract for a function, and I want it written in the function's comment.

The lookup side has a different kind of repetition. Set, Contains and Value each loop over items_ and compare item.first with the key using Qt::CaseInsensitive. If the matching rule ever changed in one loop and not in another, Set could store two items that a lookup takes for the same key, or Contains could report a key for which Value returns nothing. Nothing is wrong today, but the three loops agree only because they were written alike.

FirstValue adds a smaller cost on top. It calls Contains and then Value for the same key, so the key it finds is searched for twice. Suppose the items are Host, Database, UID and PWD, and the keys asked for are User ID, UID and User. The present lines make four comparisons for User ID, three in Contains for UID and three more in Value, ten in all. With a single search per key it is seven. The lists are short, so speed is not the reason, but the double search is a sign that a shared lookup is missing.

For values I introduce ReadValue beside ReadQuoted in the unnamed namespace, with the same parameters: the text, pos by reference, the item number and the key. It starts just after the '=' and leaves pos at the item's ';' or at the end of the text. A reader class that owns the position and the item number would also work, but it would mean rewriting the key handling and the blank-item handling too. Those parts are not the problem, and the existing signature of ReadQuoted already shows a pattern that fits.

Inside ReadValue the blanks are skipped at two points with an identical loop, so I make that a small local lambda. The order matters: the first skip has to come before the test for a quote, otherwise a quote after a blank would be taken as an ordinary character. The comments that explain this, and the one about a quote inside a"b, move along with the code they describe.

Take the text Password = "a;b" ;Port=1433. After the '=' both the present and the new lines skip one blank, see the quote and get a;b from ReadQuoted. They then skip the blank after the closing quote and find the ';', so pos stands on it and the loop's ++pos moves on to Port. If the text were Password="a"b, the b after the closing quote would raise the same message under both, naming the item number and the key but not the value.

For an unquoted value such as Host=  db1 ; the result is db1 in both cases, since the leading blanks are skipped and the slice up to the ';' is trimmed. When no ';' follows, the slice runs to text.size() and pos is set to that size. An empty value at the very end, as in PWD=, gives a slice of length zero, which is valid. The loop's ++pos then leaves pos one past the size, and the comment there already says the loop condition accepts that.

For keys I add IndexOf, which returns the position of the matching item or -1. I prefer an index to a pointer or an iterator because Set has to write through the result while the lookups read from a const list, and an index serves both without two versions. A hash keyed by a folded spelling is no alternative: the class offers its items in their order with keys as written, so a list is needed anyway. As a free function in the unnamed namespace, IndexOf also needs no new declaration in the class.

The callers of IndexOf have two traps. The first item has index 0, so the tests must be against zero with >= or <, never on the plain truth of the number. Also, Value returns a default-constructed QString when the key is absent, which is the same null string that the present return {} gives. Contains must not be built on an empty Value, since a key that is present with an empty value has to count as present. FirstValue depends on exactly that, because such a key ends its search.

Set keeps its behaviour for repeated keys. With a=1;B=2;A=3, the first two items are appended. For A the search finds index 0, so the value there becomes 3 while the spelling a and the first position stay. The outcome is a=3, then B=2, just as the comment above Set promises. The comment at the top of the file does need an update, because the loop now hands every value to ReadValue, quoted or not.

The tests should pin down results and not structure. I want cases for a quoted value with blanks on both sides, text after a closing quote with its exact message, an empty value at the end of the text, and a repeated key in another case. FirstValue deserves one case where an earlier key is present but empty and a later key has a value, which must return empty text, and one where the match is the very first item. Whether the existing tests already cover some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string into an ordered list of keys and values and looks values up in it.
- * Parse moves one position forward through the text, leaves quoted values to ReadQuoted and hands
- * each pair to Set, which keeps the keys unique, so a lookup can stop at its first match.
+ * Parse moves one position forward through the text, leaves each value to ReadValue and hands each
+ * pair to Set, which keeps the keys unique, so a lookup can stop at its first match. Set and the
+ * lookups find a key through IndexOf, the one place that says when two keys are equal.
  */
 #include "ConnectionString.h"
 
@@ -35,6 +36,38 @@
     throw ParseError(item, QStringLiteral("('%1'): the value has no closing quote").arg(key));
 }
 
+// Reads the value that starts at text[pos], after the '='; leaves pos at the item's ';' or at the
+// end of the text.
+QString ReadValue(const QString& text, qsizetype& pos, int item, const QString& key) {
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    // Blanks go first, so that a quote after them is still seen as the value's opening.
+    skipBlanks();
+    // A quote counts only at the start; in a"b it is an ordinary character.
+    if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+        QString value = ReadQuoted(text, pos, item, key);
+        skipBlanks();
+        if (pos < text.size() && text[pos] != u';')
+            throw ParseError(item, QStringLiteral("('%1'): text after the closing quote").arg(key));
+        return value;
+    }
+    const qsizetype semicolon = text.indexOf(u';', pos);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    QString value = text.sliced(pos, end - pos).trimmed();
+    pos = end;
+    return value;
+}
+
+// The position of the item with this key, in any case of its letters, or -1 when it is absent.
+qsizetype IndexOf(const QList<std::pair<QString, QString>>& items, QStringView key) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::Parse(const QString& text) {
@@ -57,23 +90,7 @@
         if (key.isEmpty())
             throw ParseError(item, QStringLiteral("has no key before '='"));
         pos = equals + 1;
-        // Blanks go first, so that a quote after them is still seen as the value's opening.
-        while (pos < text.size() && text[pos].isSpace())
-            ++pos;
-        QString value;
-        // A quote counts only at the start; in a"b it is an ordinary character.
-        if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
-            value = ReadQuoted(text, pos, item, key);
-            while (pos < text.size() && text[pos].isSpace())
-                ++pos;
-            if (pos < text.size() && text[pos] != u';')
-                throw ParseError(item,
-                                 QStringLiteral("('%1'): text after the closing quote").arg(key));
-        } else {
-            const qsizetype end = text.indexOf(u';', pos);
-            value = text.sliced(pos, (end < 0 ? text.size() : end) - pos).trimmed();
-            pos = end < 0 ? text.size() : end;
-        }
+        const QString value = ReadValue(text, pos, item, key);
         // At the end of the text this leaves pos one past the size, which the loop condition also
         // takes as the end.
         ++pos; // the ';'
@@ -85,35 +102,30 @@
 // An equal key is overwritten in place and keeps its first position and spelling: "a=1;B=2;A=3"
 // gives a=3, then B=2.
 void ConnectionString::Set(const QString& key, const QString& value) {
-    for (auto& item : items_) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
-    }
-    items_.append({key, value});
+    const qsizetype index = IndexOf(items_, key);
+    if (index >= 0)
+        items_[index].second = value;
+    else
+        items_.append({key, value});
 }
 
 bool ConnectionString::Contains(QStringView key) const {
-    for (const auto& item : items_)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IndexOf(items_, key) >= 0;
 }
 
 QString ConnectionString::Value(QStringView key) const {
-    for (const auto& item : items_)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return item.second;
-    return {};
+    const qsizetype index = IndexOf(items_, key);
+    return index < 0 ? QString() : items_[index].second;
 }
 
 // The order of keys decides, not the order in the string. A key present with an empty value ends
 // the search, so later keys are not tried.
 QString ConnectionString::FirstValue(std::initializer_list<QStringView> keys) const {
-    for (QStringView key : keys)
-        if (Contains(key))
-            return Value(key);
+    for (QStringView key : keys) {
+        const qsizetype index = IndexOf(items_, key);
+        if (index >= 0)
+            return items_[index].second;
+    }
     return {};
 }
 
